The buffer that collects solution status records is awkward to maintain. While files are read, it is padded with unused zero-time records that have to be cut off before sorting. Its count and capacity are adjusted by hand in several functions, the code that empties it is written out twice, and the rule for ordering two records by time also exists twice. Please simplify this so that the buffer holds real records alone at every stage and each of these rules has a single home. Results, record limit, growth steps, out-of-memory handling and trace messages must stay as they are.

The central problem is that `addsolstat` treats a `std::vector` like a raw array. When `n` reaches `nmax`, it calls `data.resize(nmax)` with the doubled size, which fills the vector with value-initialised records, and then it writes the new record over the next unused one. The vector already tracks a size and a capacity, but this code keeps `n` and `nmax` beside them and uses the vector's own size as the capacity.

That choice has a cost later. `sort_solstat` sorts up to `data.end()`, so it first has to cut the vector back to `n`, or the unused zero-time records would be sorted in among the real ones. The comment there warns about exactly that. After the sort, the function also has to set `nmax` to `n`. Anyone who changes the append therefore has to remember a correction in a different function.

Take 8193 accepted records as an example. Today the first one makes `nmax` 8192 and `data.size()` 8192 while `n` is 1. The 8193rd makes both `nmax` and `data.size()` 16384 while `n` is 8193, so 8191 empty records sit at the end until `sort_solstat` removes them. With the new code, `n`, `nmax` and `data.size()` are all 1 after the first record and all 8193 after the last. The spare room exists purely as vector capacity, and the caller ends up with the same 8193 records and the same two counts.

For growth I use `reserve_one` from `core/setutil.h`. It reserves the current capacity plus the larger of that capacity and a given step. With a step of 8192, an empty vector goes to 8192, then 16384, then 32768, which is the sequence the hand-written doubling produces. A plain `push_back` without it would also work, but it would start from one element and reallocate many times for small files, and the growth steps are meant to stay.

The upper limit needs care, because `n` and `nmax` are `int32_t`. The present code refuses to double once `nmax` is above 2^29, so a buffer can reach 2^30 records and the next append fails. I keep that limit as a direct test of the count: if `n` is already 2^30, the append throws `std::bad_alloc`. The record that fails today is the one that fails afterwards, and the cast from `data.size()` to `int32_t` is always in range. Naming the limit and the step also makes them easier to find than numbers inside a nested condition.

The failure path stays as it is. A `std::bad_alloc` from the limit test or from the reservation still writes the same level-1 trace, calls `freesolstatbuf` and returns without storing the record. Because `n` is updated after every successful append, the count that `freesolstatbuf` traces at that point is still the number of records being lost. This is one reason to keep `n` current throughout, and not to fill it in once after all files are read.

In `sort_solstat` the `resize` call can go, since the vector has no padding left to remove, and the assignment to `nmax` after the sort goes with it. I keep `shrink_to_fit`, because growth can still leave a good deal of unused capacity and the finished buffer should give it back. I also keep the `std::bad_alloc` handler around it. The standard makes shrinking a request and doesn't promise that it never throws, so dropping the handler would be a change in behaviour that this cleanup doesn't need.

Emptying the buffer is written out in both `freesolstatbuf` and `readsolstatt`: both set `n` and `nmax` to 0 and swap `data` with an empty vector. The obvious shortcut is to have `readsolstatt` call `freesolstatbuf`, but that isn't equivalent. `freesolstatbuf` traces `statbuf->n` before clearing it, and `solstatbuf` has no default values for its counts. A caller that declares a buffer and passes it straight to a read would then have an uninitialised integer read whenever the trace level is 3 or higher, and there would also be an extra trace line.

So I put the shared steps into a small internal function, `resetsolstat`, which writes the counts and never reads them. `freesolstatbuf` becomes its trace plus that call, and `readsolstatt` calls it directly. A comment in `readsolstatt` says why it isn't `freesolstatbuf`, because otherwise someone will probably make that replacement later.

The last duplication is the ordering. `cmpsolstat` returns -1, 0 or 1 from the sign of `timediff`, and `earlier` computes the same `timediff` again and tests whether it is below 0.0. I make `earlier` return `cmpsolstat(&a, &b) < 0`. For records at 100 s and 130 s, the present test sees -30.0 and gives true; the new one gets -1 and also gives true. For two records at 100 s, the old test sees 0.0 and the new one gets 0, so both give false in either direction, which is the strict ordering `std::sort` requires.

I don't pass `cmpsolstat` to `std::sort` directly, since a result of 1 would convert to true and break that requirement. The sort remains unstable, so records of one epoch may still leave their file order, and the comment keeps saying so. The public functions keep their signatures, and the tests, which read several times into one buffer and free it between some of the reads, need no change.

A test should pin down the buffer's state after a read: `n`, `nmax` and `data.size()` equal and the times not decreasing. A file with 8193 valid records is the most useful input, because it crosses the first growth step and would expose a leftover empty record at the front of the sorted data. A second read into the same buffer should hold the second file's records and none from the first, and a read that finds no file should return 0 with both counts at 0.

@@ -71,25 +71,32 @@
     return 1;
 }
 
-// Appends a copy and keeps n <= nmax = data.size(). A full buffer starts at 8192 records and then
-// doubles; a failed allocation releases all records held so far.
+// Records that the first allocation has room for; each later one doubles the room.
+constexpr size_t SOLSTAT_STEP = 8192;
+// Most records a buffer takes: the counts are int32_t, and the next doubling, 2^31, wouldn't fit.
+constexpr int32_t MAXSOLSTAT = 1 << 30;
+
+// Empties the buffer without reading its counts, so they need not be set beforehand.
+void resetsolstat(solstatbuf* statbuf) {
+    statbuf->n = statbuf->nmax = 0;
+    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
+    std::vector<solstatrec>().swap(statbuf->data);
+}
+
+// Appends a copy and keeps n = nmax = data.size(): spare room is capacity of the vector, never
+// unused records. A failed allocation releases all records held so far.
 void addsolstat(solstatbuf* statbuf, const solstatrec* stat) {
     TRACE(4, "addsolstat:\n");
-    if (statbuf->n >= statbuf->nmax) {
-        try {
-            // Keeps the doubling inside int32_t: 2^29 may still become 2^30, but 2^30 doubled
-            // would overflow.
-            if (statbuf->nmax > (1 << 29)) throw std::bad_alloc();
-            int nmax = statbuf->nmax <= 0 ? 8192 : statbuf->nmax * 2;
-            statbuf->data.resize(nmax);
-            statbuf->nmax = nmax;
-        } catch (const std::bad_alloc&) {
-            TRACE(1, "addsolstat: memory allocation error\n");
-            freesolstatbuf(statbuf);
-            return;
-        }
+    try {
+        if (statbuf->n >= MAXSOLSTAT) throw std::bad_alloc();
+        reserve_one(statbuf->data, SOLSTAT_STEP);
+        statbuf->data.push_back(*stat);
+    } catch (const std::bad_alloc&) {
+        TRACE(1, "addsolstat: memory allocation error\n");
+        freesolstatbuf(statbuf);
+        return;
     }
-    statbuf->data[statbuf->n++] = *stat;
+    statbuf->n = statbuf->nmax = static_cast<int32_t>(statbuf->data.size());
 }
 
 void readsolstatdata(FILE* fp, gnsstime ts, gnsstime te, double tint, solstatbuf* statbuf) {
@@ -103,19 +110,17 @@
     }
 }
 
-// Strict comparison, as std::sort requires: equal times compare false both ways. The sort isn't
-// stable, so records of one epoch may leave their file order.
+// Strict form of cmpsolstat's order, as std::sort requires: equal times compare false both ways.
+// The sort isn't stable, so records of one epoch may leave their file order.
 bool earlier(const solstatrec& a, const solstatrec& b) {
-    return timediff(a.time, b.time) < 0.0;
+    return cmpsolstat(&a, &b) < 0;
 }
 
 int sort_solstat(solstatbuf* statbuf) {
     TRACE(4, "sort_solstat: n=%d\n", statbuf->n);
     if (statbuf->n <= 0) return 0;
     try {
-        // Spare records must go before the sort, which runs to data.end(); otherwise the unused
-        // zero-time entries would be mixed in with the real ones.
-        statbuf->data.resize(statbuf->n);
+        // Growth may leave much unused capacity; the finished buffer gives it back.
         statbuf->data.shrink_to_fit();
     } catch (const std::bad_alloc&) {
         TRACE(1, "sort_solstat: memory allocation error\n");
@@ -123,7 +128,6 @@
         return 0;
     }
     std::sort(statbuf->data.begin(), statbuf->data.end(), earlier);
-    statbuf->nmax = statbuf->n;
     return 1;
 }
 
@@ -136,18 +140,16 @@
 
 void freesolstatbuf(solstatbuf* statbuf) {
     TRACE(3, "freesolstatbuf: n=%d\n", statbuf->n);
-    statbuf->n = statbuf->nmax = 0;
-    // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
-    std::vector<solstatrec>().swap(statbuf->data);
+    resetsolstat(statbuf);
 }
 
 int readsolstatt(const char* const* files, int nfile, gnsstime ts, gnsstime te, double tint,
                  solstatbuf* statbuf) {
     TRACE(3, "readsolstatt: nfile=%d\n", nfile);
     // Earlier contents are dropped even if no file can be read. Records of all files then gather
-    // in this one buffer and are sorted once at the end.
-    statbuf->n = statbuf->nmax = 0;
-    std::vector<solstatrec>().swap(statbuf->data);
+    // in this one buffer and are sorted once at the end. freesolstatbuf wouldn't do here: it
+    // traces the old count, which the caller may not have set.
+    resetsolstat(statbuf);
     for (int i = 0; i < nfile; i++) {
         const char* ext = strrchr(files[i], '.');
         // The comparison is exact and case-sensitive: "a.stat" is opened as it is, "a.pos" becomes
